The shell widget tests check a user's rights on a handful of menu entries only, so an entry wired to the wrong right, or a toolbar button that skips the check, would go unnoticed. I want the rights covered for a user with none, a user with all and a user with each single right: what the menu, the toolbar and a direct run of an entry let through. A till key pressed without the retail right, and a retail right withdrawn while the screen is locked, should be covered too. Existing checks stay.

What these tests say about rights today sits mostly in lockAndReloginAsAnotherUser. It logs in as 老板 and checks that mnuSys and mnuSysInit are enabled, then logs in as 收银员 and checks that mnuSys and S13 are disabled while S11, mnuToolWeiXin and mnuHelpAbout are enabled. Two toolbar buttons, Toolbar1_4 and Toolbar1_5, are checked beside them. Any other gated entry could be tied to the wrong right and these lines would still pass.

The cause is practical. A user with a different set of rights has to be built by hand, as a QVariantMap with a loop over Schema::rightColumns(). init does that for the clerk and loginChecksTheNameAsTyped does it again for its own user. longUserNameKeepsTheWindowNarrow writes a third row and leaves the rights out altogether. With that cost per user, nobody writes a test that needs many of them.

So I start with one helper, addUser, which takes the number, the name, the password and the list of rights granted. A right in the list is stored as "Y" and any other as "N". For the clerk the call with 前台零售 gives the same row as now: YH0002, 收银员, the hash of "c", "Y" for 前台零售 and "N" elsewhere. The user 50%_off receives Schema::rightColumns() and so keeps "Y" throughout.

The long-name user does change a little, because its rights become "N" where the row named none before. Only 'Y' grants a right according to Rights, so the meaning is the same, and that test looks at the width of the window and the combo box, not at rights.

The broad test needs an expectation for each user. I could write a table of right against menu entry into the test, but that would copy Rights::gates() and would need editing for each new right. I take the gates as the statement of what belongs together and check the real window against them. What stays independent is the link to the stored row: the test compares m_session->mayUse(r) with the list it has just written for that user.

For the enabled state I add wronglyGated, which returns the gated menu names whose action contradicts the session. An action is wrong when it is enabled although its own right is refused, or disabled although Rights::mayRun allows it. Returning names rather than a bool means a failing QCOMPARE prints how many entries are off. Hidden rights have an empty menu and are skipped, as namesAndCaptions already does.

There is one case that this helper leaves to the next check. An entry can have its own right granted while the menu it hangs in is refused, as with an entry under 系统管理. Whether such an action looks enabled is a matter of presentation, and I do not want to pin it. What matters is that nothing happens when it is used.

That is what the hooks are for. setMenuAction replaces the default action of an entry, so the test gives every entry a hook that appends the entry's name to a list called ran. It then uses each entry through its menu action, through runEntry and, where there is one, through its toolbar button. The list must equal the entries for which Rights::mayRun is true. No panel opens and no exit window appears, so runDialog never reaches its qFatal.

As an example, take the user who holds only 前台零售. S11 must appear in ran after the menu pass and after the runEntry pass, and S13 must appear in neither. Today neither of those two entries is triggered from the menu for such a user, and runEntry is not called at all under restricted rights. For the user with no rights, the same comparison leaves only the ungated entries, such as mnuHelpAbout.

The users log in one after another through showLockScreen and the login helper. I do not use the 锁屏 entry here, because it hangs in 系统管理 and most of these users may not run it. Going through the lock screen also means that each user follows one with other rights, so a right left over from the previous user shows up. The list is cleared after the login, since the landing may itself run an entry.

A data-driven test with one row per right is the obvious alternative. It would build a fresh shop and both windows for every right, and it would never test the change from one user to the next. A loop in one window does both jobs more cheaply, and QVERIFY2 names the granted rights on failure. Each user still costs a password hash and a login, which I accept.

The function keys are another way into the till, so they get a test with two rows. Both users have the session's kind set to 零售 and press F8. The clerk must click Command5_2 exactly once, and 新员工, who has no right, must click nothing. Setting the kind by hand is deliberate: otherwise the second user could pass merely because no kind is set. keysGoByKindNotByPanel already watches the buttons of both till panels and sends the key to the focused widget, so I move those two steps into countTillClicks and pressKey and use them in both tests.

The last case is a right withdrawn behind the lock screen. The clerk logs in and lands on panel 5 with kind 零售. Then 前台零售 is set to "N" in the table while the screen is locked, and the same clerk logs in again. Now S11 must be disabled, landingPanel() must be 0 and panel 5 must not be in front. The name does not change between the two logins, so this would catch a window that rereads rights only for a different user.

I also call wronglyGated after both logins in lockAndReloginAsAnotherUser, next to the existing checks, which all stay. I leave the wording of a refusal out of the expectations, because the purpose is what gets through and not what is said. The program itself needs no change for any of this, and the expectations follow from what Rights and MainWindow promise about gates, landing and relogin.

@@ -6,7 +6,8 @@
  * window ever waits for a person. Tests log in through the real combo box and password field,
  * trigger menu entries and toolbar actions, and then check the visible state, the session, the
  * prompt's record and the files on disk. The fixed clock is shared with the main window, so moving
- * it moves the main window's timer and backup dates.
+ * it moves the main window's timer and backup dates. A test that needs a user with other rights
+ * stores one with addUser.
  */
 #include "shell/Application.h"
 #include "shell/Login.h"
@@ -55,6 +56,10 @@
     void keysGoByKindNotByPanel();
     void resizeBringsGoodsPanelToFront();
     void lockAndReloginAsAnotherUser();
+    void everyWayInAsksTheRight();
+    void functionKeysNeedTheTillRight_data();
+    void functionKeysNeedTheTillRight();
+    void withdrawnRightIsGoneAfterRelogin();
     void exitCancelKeepsEverything();
     void lockScreenExitCancelKeepsLockScreen();
     void exitWindowBacksUpWhereItSays();
@@ -70,6 +75,16 @@
     // The next modal window of the main window is answered by clicking
     // this button of it.
     void clickInNextModal(const QString& buttonName);
+    // Stores a user who holds exactly the given rights (columns of 用户): "Y" for these, "N" for
+    // every other right.
+    void addUser(const QString& number, const QString& name, const QString& password, const QStringList& rights);
+    // The gated menu entries whose enabled state contradicts the rights of the session's user;
+    // empty when the window is right.
+    QStringList wronglyGated() const;
+    // Counts the clicks of every button of both till panels by object name, from now on.
+    void countTillClicks(QHash<QString, int>& clicks);
+    // Presses a key in the main window the way the keyboard does.
+    void pressKey(int key);
 
     std::unique_ptr<test::TempShop> m_shop;
     std::unique_ptr<Session> m_session;
@@ -95,11 +110,7 @@
     QVERIFY(FirstAdmin::create(m_shop->db(), *m_prompt, "老板", "boss", "boss"));
     // The clerk gets "N" for every right except 前台零售, so menu enabling can be checked against the
     // administrator.
-    QVariantMap clerk{{"编号", "YH0002"}, {"名称", "收银员"}, {"密码", hashPassword("c")}};
-    for (const QString& r : Schema::rightColumns())
-        clerk.insert(r, "N");
-    clerk["前台零售"] = "Y";
-    m_shop->db().insert("用户", clerk);
+    addUser("YH0002", "收银员", "c", {"前台零售"});
     m_main = std::make_unique<MainWindow>(m_shop->db(), *m_session, *m_prompt, m_files, m_clock);
     m_login = std::make_unique<LoginWindow>(m_shop->db(), *m_session, *m_main, *m_prompt);
     m_quits = 0;
@@ -140,6 +151,46 @@
     m_nextButton = buttonName;
 }
 
+void TestShellWidgets::addUser(const QString& number, const QString& name, const QString& password,
+                               const QStringList& rights)
+{
+    QVariantMap user{{"编号", number}, {"名称", name}, {"密码", hashPassword(password)}};
+    for (const QString& r : Schema::rightColumns())
+        user.insert(r, rights.contains(r) ? "Y" : "N");
+    m_shop->db().insert("用户", user);
+}
+
+QStringList TestShellWidgets::wronglyGated() const
+{
+    QStringList wrong;
+    for (const RightGate& g : Rights::gates()) {
+        if (g.menu.isEmpty())
+            continue; // a hidden right enables no entry
+        // An entry whose own right is granted inside a refused menu may look either way; that it
+        // does not run is checked in everyWayInAsksTheRight.
+        const bool enabled = m_main->menuAction(g.menu)->isEnabled();
+        if (enabled ? !m_session->mayUse(g.right) : Rights::mayRun(*m_session, g.menu))
+            wrong << g.menu;
+    }
+    return wrong;
+}
+
+void TestShellWidgets::countTillClicks(QHash<QString, int>& clicks)
+{
+    // Both till panels are watched, so a key that presses the wrong button also fails.
+    const QList<QPushButton*> all = m_main->findChildren<QPushButton*>(QRegularExpression("^Command(5|34)_"));
+    for (QPushButton* b : all)
+        connect(b, &QPushButton::clicked, this, [&clicks, b] { ++clicks[b->objectName()]; });
+}
+
+void TestShellWidgets::pressKey(int key)
+{
+    // The key goes to whatever has focus, as a real keypress would, and to the window itself when
+    // nothing has focus.
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_main.get();
+    QTest::keyClick(target, Qt::Key(key));
+}
+
 void TestShellWidgets::namesAndCaptions()
 {
     MainWindow& w = *m_main;
@@ -220,10 +271,7 @@
 void TestShellWidgets::loginChecksTheNameAsTyped()
 {
     // A user whose name begins with what is typed.
-    QVariantMap user{{"编号", "YH0003"}, {"名称", "50%_off"}, {"密码", hashPassword("p")}};
-    for (const QString& r : Schema::rightColumns())
-        user.insert(r, "Y");
-    m_shop->db().insert("用户", user);
+    addUser("YH0003", "50%_off", "p", Schema::rightColumns());
     LoginWindow login(m_shop->db(), *m_session, *m_main, *m_prompt);
     login.show();
     auto* combo = login.findChild<QComboBox*>("Combo1");
@@ -243,8 +291,7 @@
     // A 300-character name tests that the list elides long entries on the right instead of
     // widening the window.
     const QString longName = QString(300, QChar(u'长'));
-    QVariantMap user{{"编号", "YH0003"}, {"名称", longName}, {"密码", hashPassword("p")}};
-    m_shop->db().insert("用户", user);
+    addUser("YH0003", longName, "p", {});
     LoginWindow login(m_shop->db(), *m_session, *m_main, *m_prompt);
     login.show();
     auto* combo = login.findChild<QComboBox*>("Combo1");
@@ -322,22 +369,15 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // Every button of both till panels is watched, so a key that presses the wrong button also
-    // fails.
-    QList<QPushButton*> all = w.findChildren<QPushButton*>(QRegularExpression("^Command(5|34)_"));
     QHash<QString, int> clicks;
-    for (QPushButton* b : all)
-        connect(b, &QPushButton::clicked, this, [&clicks, b] { ++clicks[b->objectName()]; });
+    countTillClicks(clicks);
     w.menuAction(entry)->trigger();
     // After S13, panel S63 is put on top, so the Esc still has to reach panel 5's button through
     // the kind and not through the visible panel.
     if (entry == "S13")
         w.menuAction("S63")->trigger(); // another panel on top
     QVERIFY(w.currentPanel() != nullptr);
-    // The key goes to whatever has focus, as a real keypress would, and to the window itself when
-    // nothing has focus.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
-    QTest::keyClick(target, Qt::Key(key));
+    pressKey(key);
     if (button.isEmpty()) {
         QVERIFY(clicks.isEmpty());
     } else {
@@ -365,6 +405,7 @@
     QVERIFY(!m_login->isVisible());
     QVERIFY(m_main->menuAction("mnuSys")->isEnabled());
     QVERIFY(m_main->menuAction("mnuSysInit")->isEnabled());
+    QCOMPARE(wronglyGated(), QStringList());
 
     m_main->menuAction("mnuSysSP")->trigger();
     // Locking hides the main window and shows the login again, with the password cleared and the
@@ -386,12 +427,117 @@
     QVERIFY(m_main->menuAction("S11")->isEnabled());
     QVERIFY(m_main->menuAction("mnuToolWeiXin")->isEnabled());
     QVERIFY(m_main->menuAction("mnuHelpAbout")->isEnabled());
+    QCOMPARE(wronglyGated(), QStringList());
     // The toolbar button goes with its menu entry.
     QVERIFY(!m_main->findChild<QAction*>("Toolbar1_5")->isEnabled());
     QVERIFY(m_main->findChild<QAction*>("Toolbar1_4")->isEnabled());
     m_main->findChild<QAction*>("Toolbar1_4")->trigger();
     QCOMPARE(m_main->currentPanel(), m_main->panel(5));
     QCOMPARE(m_session->documentKind(), QStringLiteral("零售"));
+}
+
+void TestShellWidgets::everyWayInAsksTheRight()
+{
+    // One user without any right, one with all of them, and one for each single right.
+    const QStringList rights = Schema::rightColumns();
+    QList<QStringList> grants;
+    grants << QStringList() << rights;
+    for (const QString& r : rights)
+        grants << QStringList{r};
+
+    login("老板", "boss");
+    // Every entry only notes that it ran, so no panel, dialog or program opens here.
+    QStringList ran;
+    for (const MenuEntry& e : Navigation::entries())
+        m_main->setMenuAction(e.objectName, [&ran, name = e.objectName] { ran << name; });
+
+    int number = 1000;
+    for (const QStringList& grant : std::as_const(grants)) {
+        const QString user = "YH" + QString::number(number++);
+        const QString granted = user + ": " + grant.join(',');
+        addUser(user, user, "p", grant);
+        // Each user follows another one in the same window, so a right left over from the user
+        // before shows up as well.
+        m_login->showLockScreen();
+        login(user, "p");
+        QCOMPARE(m_session->currentUser, user);
+        for (const QString& r : rights)
+            QVERIFY2(m_session->mayUse(r) == grant.contains(r), qPrintable(granted + " / " + r));
+        QCOMPARE(wronglyGated(), QStringList());
+
+        QStringList allowed;
+        for (const MenuEntry& e : Navigation::entries()) {
+            if (Rights::mayRun(*m_session, e.objectName))
+                allowed << e.objectName;
+        }
+        // The login may have run an entry for the landing panel.
+        ran.clear();
+        for (const MenuEntry& e : Navigation::entries())
+            m_main->menuAction(e.objectName)->trigger();
+        QVERIFY2(ran == allowed, qPrintable(granted + " / menu: " + ran.join(',')));
+
+        ran.clear();
+        for (const MenuEntry& e : Navigation::entries())
+            m_main->runEntry(e.objectName);
+        QVERIFY2(ran == allowed, qPrintable(granted + " / runEntry: " + ran.join(',')));
+
+        QStringList allowedButtons;
+        ran.clear();
+        for (const ToolButtonDef& b : Navigation::toolbar()) {
+            if (Rights::mayRun(*m_session, b.menuEntry))
+                allowedButtons << b.menuEntry;
+            m_main->findChild<QAction*>(QStringLiteral("Toolbar1_%1").arg(b.index))->trigger();
+        }
+        QVERIFY2(ran == allowedButtons, qPrintable(granted + " / toolbar: " + ran.join(',')));
+    }
+}
+
+void TestShellWidgets::functionKeysNeedTheTillRight_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("clicked");
+    QTest::newRow("retail right") << "收银员" << QStringList{"Command5_2"};
+    QTest::newRow("no right") << "新员工" << QStringList();
+}
+
+void TestShellWidgets::functionKeysNeedTheTillRight()
+{
+    QFETCH(QString, user);
+    QFETCH(QStringList, clicked);
+    addUser("YH0003", "新员工", "c", {});
+    login(user, "c");
+    QCOMPARE(m_session->currentUser, user);
+    m_main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+    // Both users press the key under the same kind, so only the right can make the difference.
+    m_session->setDocumentKind("零售");
+    QHash<QString, int> clicks;
+    countTillClicks(clicks);
+    pressKey(Qt::Key_F8);
+    QCOMPARE(clicks.keys(), clicked);
+    QCOMPARE(clicks.value("Command5_2"), int(clicked.size()));
+}
+
+void TestShellWidgets::withdrawnRightIsGoneAfterRelogin()
+{
+    // The clerk may open the till only, so he starts on it.
+    login("收银员", "c");
+    QVERIFY(m_main->menuAction("S11")->isEnabled());
+    QCOMPARE(m_main->landingPanel(), 5);
+    QCOMPARE(m_main->currentPanel(), m_main->panel(5));
+    QCOMPARE(m_session->documentKind(), QStringLiteral("零售"));
+
+    // The same user comes back after his one right was taken away behind the lock screen.
+    m_login->showLockScreen();
+    QCOMPARE(m_shop->db().run("UPDATE 用户 SET 前台零售='N' WHERE 编号='YH0002'"), 1);
+    login("收银员", "c");
+    QVERIFY(m_main->isVisible());
+    QVERIFY(!m_session->mayUse("前台零售"));
+    QVERIFY(!m_main->menuAction("S11")->isEnabled());
+    QCOMPARE(wronglyGated(), QStringList());
+    // The till he left in front is not his any more.
+    QCOMPARE(m_main->landingPanel(), 0);
+    QVERIFY(m_main->currentPanel() != m_main->panel(5));
 }
 
 void TestShellWidgets::exitCancelKeepsEverything()
